Pressing Ctrl+C in an interactive message box should put its caption, text and button names on the clipboard as plain text. Today ShowInteractive sets up no such key, so a user who wants to pass on an error message probably has to retype it.

ShowInteractive gives the QMessageBox its default button and then goes straight on to the wait-cursor handling, without setting up any key for copying. As far as I know, Qt itself answers Ctrl+C in a message box only on Windows, so on other platforms the key probably does nothing. That matters because these boxes carry failure texts, such as the "Error: Saving the report" that the report code shows, and such texts are what people want to paste into a mail or a defect entry.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the text label selectable would be shorter, but it would leave out the caption and the buttons, and the user would have to select the text first. The copied text uses the classic desktop layout: caption, text and button names, separated by rulers of 27 hyphens. The button names come from the box's own buttons, so they match what the user sees, except that I strip the "&" that marks a mnemonic. The caption and text come from the request, so they are copied exactly as the caller supplied them, except that Show puts the application's name in place of a missing caption.

Take a box with the caption "Reports", the text "Error: Saving the report" and a single OK button. Today the function does nothing of its own when Ctrl+C is pressed. With the shortcut, the clipboard receives seven lines: a ruler, "Reports", a ruler, the text, a ruler, "OK" and a final ruler. For a Yes/No box the sixth line reads "Yes   No" if Qt uses its English labels, with three spaces between the names.

The shortcut's handler neither clicks a button nor closes the box, so copying does not choose an answer. The handler refers to local variables, which is safe because they all outlive box.exec(), and the shortcut is declared after the box and is therefore destroyed before it. A test has to call ShowInteractive directly, since a scripted handler answers without opening a QMessageBox. It should send Ctrl+C from a timer, compare the clipboard with the seven lines, check that the box is still open, and then click a button and check the returned id.

@@ -13,8 +13,11 @@
 #include "platform/win/winapp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <mutex>
 
@@ -114,6 +117,17 @@
     // in a Yes/No box. An index past the last button falls back to the first.
     const size_t def = (r.nType & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].b);
+    // Ctrl+C copies the whole box as plain text in the classic layout: the caption, the text and
+    // the button names between rulers. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QStringList names;
+        for (const B& b : buttons)
+            names.append(box.button(b.b)->text().remove(QLatin1Char('&'))); // without the mnemonic mark
+        const QString ruler(27, QLatin1Char('-'));
+        const QStringList lines{ruler, r.caption, ruler, r.text, ruler, names.join(QStringLiteral("   ")), ruler};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A box over a wait cursor shows the arrow, then the wait cursor again.
     const bool waiting = CWaitCursor::Depth() > 0 && QApplication::overrideCursor();
     // The flag is kept from before the box, so that push and pop of the override cursor match even
